Requests for "openai.responses" quietly lose data the caller supplied. An image's detail level is not sent, so an image marked High goes out like one marked Auto. The full text of a rebuilt reasoning part is dropped and only its summary and encrypted content survive. The description of a JSON schema response format disappears as well. The model then works from less than the caller gave it, without any error. Send all three in the API's own form, and refuse a detail value outside the enumeration. Requests that use none of them must keep their present body.

The encoder copies typed parts into JSON by naming each member it wants, so any member it does not name vanishes without a sign. I find three such losses that share this cause. The image branch writes type and image_url and never reads Image::detail. The reasoning branch writes id, summary and encrypted_content and never reads Reasoning::content. The response format writes name, schema and strict and never reads ResponseFormat::description. The comment on FamilyRequest says that an option a family lacks is refused, never dropped, so dropping values the family does have a place for is clearly wrong.

The image case is the easiest to see. For an Image with detail High, the present content entry is {"type": "input_image", "image_url": ...}, exactly what an Image with detail Auto gives. A caller who asks for High to have small print read gets whatever the service chooses by default, and a caller who asks for Low to save tokens may pay for more. With the change the first image also carries "detail": "high", next to the same image_url.

I leave the member out for Auto instead of writing "auto". Auto is the default of the Image struct and also what the API assumes when the member is absent, so writing it would add nothing. It would also alter the body of every request that has an ordinary image, and those bodies should stay as they are. The other three levels are spelled "low", "high" and "original".

ImageDetail is an enumeration over std::int32_t, so a number cast to it may match no member. Sending a guessed name or skipping the member would bring back the silent loss I am removing. I therefore call refuse for such a value, which is how this encoder's helpers already treat something they cannot express. This is a new refusal: today such an image is encoded as if nothing were wrong. Probably no caller relies on that, but it is a visible difference and the message should say what is invalid.

For reasoning, take a part with id "rs_1", summary {"plan"} and content {"step one"}, and no encrypted content. The present item is {"type": "reasoning", "id": "rs_1", "summary": [{"type": "summary_text", "text": "plan"}]}, and "step one" is gone. The new item has the same three members followed by "content": [{"type": "reasoning_text", "text": "step one"}]. This matters for messages rebuilt from their parts. The header says native_items gives null for a message that did not come whole from this family, so those are the messages that reach this branch.

The summary and the content have the same shape and differ only in the type of each entry, so one small helper can build both lists from a vector of strings. The summary stays present even when it is empty, as it is now. The content member appears only when there is some text, so a part without content gives the same item as before. I place content ahead of encrypted_content, and the relative order of the existing members does not move. The flush before the reasoning item also stays where it is, since text gathered earlier must still come first.

Reasoning has a status member too, and I decide not to send it. The API sets status on the items it returns, and I am not confident that it accepts the member on a reasoning item given as input. A request the service rejects would be worse than a missing progress marker that tells the model nothing. I record that choice in a comment so that the omission reads as deliberate.

For the response format, the description goes directly into the format object beside name, inside the branch for Kind::JsonSchema. A format named "invoice" with the description "One invoice" is sent today with type, name and whatever schema and strict hold, and the new format adds "description": "One invoice" after the name. An empty description is left out, because ResponseFormat holds a plain string and an empty one means that none was given. A json_object format has no such member, so its description is skipped along with schema and strict, and the comment that explains the skipping has to mention all three.

I could put everything inline in the existing branches, but the part loop is already a long chain of conditions, and the detail names need a switch of their own. Separate functions for the image entry and the reasoning item keep each branch to a single call. They belong in this file's unnamed namespace, because input_image, summary_text and reasoning_text are names of this family alone. Nothing that encode_request calls changes its signature.

Tests should pin both sides of each case. An image with each of Low, High and Original should carry the matching lower case name, an Auto image should have no detail member, and an out-of-range value should be refused. A reasoning part with two content texts should keep their order, and one with no content should have no content member. A schema format should carry its description, while a json_object format with a description should still hold only its type.

@@ -6,6 +6,45 @@
 
 namespace ovra::codecs::detail {
 namespace {
+
+// An image's detail level as the API spells it.
+const char* image_detail_name(ImageDetail detail) {
+  switch (detail) {
+    case ImageDetail::Auto: return "auto";
+    case ImageDetail::Low: return "low";
+    case ImageDetail::High: return "high";
+    case ImageDetail::Original: return "original";
+    // Catches a number cast to the enumeration that matches no member.
+    default: refuse("invalid image detail value in the request");
+  }
+}
+
+// An image as an entry of a message's content.
+Tree image_entry(const Image& image) {
+  Tree entry = {{"type", "input_image"}, {"image_url", data_url(image)}};
+  // Auto is what the API assumes without the member, so only another level is written.
+  if (image.detail != ImageDetail::Auto) entry["detail"] = image_detail_name(image.detail);
+  return entry;
+}
+
+// Texts as a list of entries of one type, in their order.
+Tree text_entries(const std::vector<std::string>& texts, const char* type) {
+  Tree entries = Tree::array();
+  for (const auto& text : texts) entries.push_back({{"type", type}, {"text", text}});
+  return entries;
+}
+
+// A reasoning part as an input item. Its status is left out on purpose: the API sets it on the
+// items it returns, and it tells the model nothing.
+Tree reasoning_item(const Reasoning& reasoning) {
+  // The summary is always there, even when it is empty.
+  Tree item = {
+      {"type", "reasoning"}, {"id", reasoning.id}, {"summary", text_entries(reasoning.summary, "summary_text")}};
+  // These two are left out when absent rather than sent as an empty list or null.
+  if (!reasoning.content.empty()) item["content"] = text_entries(reasoning.content, "reasoning_text");
+  if (reasoning.encrypted_content) item["encrypted_content"] = *reasoning.encrypted_content;
+  return item;
+}
 
 // The messages as input items: each message's text and images in one item,
 // with its tool calls, tool results and reasoning as items of their own.
@@ -40,7 +79,7 @@
         // so the type follows the role.
         content.push_back({{"type", assistant ? "output_text" : "input_text"}, {"text", t->value}});
       } else if (const auto* img = std::get_if<Image>(&part)) {
-        content.push_back({{"type", "input_image"}, {"image_url", data_url(*img)}});
+        content.push_back(image_entry(*img));
       } else if (const auto* c = std::get_if<ToolCall>(&part)) {
         flush();
         // The arguments go out as JSON text, not as an object.
@@ -57,12 +96,7 @@
       } else if (const auto* reasoning = std::get_if<Reasoning>(&part)) {
         // Keeps the reasoning item behind the text that came before it in the message.
         flush();
-        Tree summary = Tree::array();
-        for (const auto& text : reasoning->summary) summary.push_back({{"type", "summary_text"}, {"text", text}});
-        Tree item = {{"type", "reasoning"}, {"id", reasoning->id}, {"summary", std::move(summary)}};
-        // Left out when absent rather than sent as null.
-        if (reasoning->encrypted_content) item["encrypted_content"] = *reasoning->encrypted_content;
-        input.push_back(std::move(item));
+        input.push_back(reasoning_item(*reasoning));
       } else if (!std::holds_alternative<Thinking>(part)) {
         // Only Thinking parts are dropped silently. Thought and RedactedThinking parts end up here
         // and refuse the request.
@@ -132,13 +166,15 @@
   routing(body, r);
   if (r.response_format) {
     const auto& f = *r.response_format;
-    // Here the name, schema and strict members sit directly in the format, without the json_schema
-    // wrapper of the chat encoder. An unnamed format is called "response".
+    // Here the name, description, schema and strict members sit directly in the format, without
+    // the json_schema wrapper of the chat encoder. An unnamed format is called "response".
     Tree format = f.kind == ResponseFormat::Kind::JsonObject
                       ? Tree{{"type", "json_object"}}
                       : Tree{{"type", "json_schema"}, {"name", f.name.empty() ? "response" : f.name}};
-    // A json_object format takes no schema and no strict switch, so both are skipped for it.
+    // A json_object format takes no description, no schema and no strict switch, so all three are
+    // skipped for it.
     if (f.kind == ResponseFormat::Kind::JsonSchema) {
+      if (!f.description.empty()) format["description"] = f.description;
       if (f.schema) format["schema"] = f.schema->root().tree();
       if (f.strict) format["strict"] = *f.strict;
     }
